The tool information page tests leave parts of the texts unproven. Every torque row builds its record with the same 60 and 700 rpm, so a speed text that ignored its input would pass. The real-time block's cells are read from one example, with a negative temperature and counts whose top bytes are zero. Please vary the speeds along with the torques, add torque and grouped-count values where the digits change shape, and check the four cells over several blocks. Blocks of any length below the full one should give no texts, and trailing bytes should affect none of the cells.

The range test is table-driven for torque only. The rows carry `lo`, `hi` and `tor`, while the record in `ranges()` always gets `qint64(60)` for `Min_RPM` and `qint64(700)` for `Max_RPM`, and the speed text is compared with a fixed literal. The speed check therefore runs once per row, but it repeats the same comparison each time. A `tool_rpm_range_text` that returned a constant would pass the whole table.

I fix that by letting each row carry its own speeds and expected speed text, in three new columns `rpm_lo`, `rpm_hi` and `rpm`. The first row keeps 60 and 700, so the present expectation survives. The row with torque 250 and 250 now has speeds 5 and 5. Under the present lines its speed check still expects "60 ~ 700 rpm", and under the new lines it expects "5 ~ 5 rpm". The other rows cover 0 to 1 and 100 to 999, so the one-, two- and three-digit forms all appear.

A separate speed test with its own table would also work, but it would have to build a second record of the same shape. One record already feeds both functions, and giving both pairs different values in one row also shows that neither text borrows the other's limits. I keep the speeds below 1000. The header gives the form as the two values joined by " ~ " with "rpm" after them, and three digits are enough to prove that the values come from the record.

The torque rows deserve a few more shapes while the table is open. The comment says that trailing zeros are cut down to one decimal, and the present rows show 12.0, 2.5, 0.0 and some values that keep both digits. They contain no value above one with a zero directly after the point and another digit behind it, and no whole value above zero with zeros of its own before the point. A trimming loop that cut one character too many would show up there. So 105 and 1005 must give "1.05 ~ 10.05", and 100 and 10000 must give "1.0 ~ 100.0". A row with 10 and 110 covers the tenths on both sides of one, as "0.1 ~ 1.1".

In the grouping table the first comma is pinned on both sides by 999 and 1000, but the second comma is not: 1234567 is the only row near it. I add 999999 and 1000000, which must give "999,999" and "1,000,000". I also add 1002003, because code that formats each group as a separate number can lose the padding and print "1,2,3". The one negative row has a single digit in its first group, so I put -1000 and -12345 beside it to vary the number of groups and the width of the first one.

The real-time block matters most. Its only example holds a pcb temperature of -5, a level of 87, a cumulative count of 1,234,567 and a current count of 4,321. In hexadecimal, 1234567 is 0x0012D687, so its top byte is zero, and 4321 is 0x000010E1, so its two upper bytes are zero. A decoder that read only the low half of the current count would still produce "4,321" and pass.

The new row named "every count byte" closes that hole. Its current count has the bytes 05 04 03 02, which is 0x02030405, and the cell must read "33,752,069". A decoder that read 16 bits would give 0x0405, which is 1029, and print "1,029". Its cumulative count is 0x01020304 and must read "16,909,060". If the top byte were dropped, the text would be "131,844". Since all four bytes of each count differ, a swapped byte order would fail as well.

The other rows move the temperature and the level. Zero must give "0℃" and "0%" with both counts as "0", so no cell falls back to an empty text. A temperature of 25 with a level of 100 shows a positive value without a sign and a three-digit percentage. The byte 0x80 must read "-128℃" and the byte 0x7f must read "127℃", which are the two ends of a signed byte. The existing -5 already requires that byte to be signed. The motor and battery temperatures stay at 40 and 30 in these blocks, and no row expects those two numbers in the temperature cell.

I write these blocks as hex strings rather than packing them through the program's own field table. If the test packed and unpacked with one table, a wrong offset there would cancel itself out. Literal bytes keep the expectation independent, and they match the way `rt_info_block` already describes its block. I also leave that test's block and its direct comparisons as they are, because its comment documents every field.

The length check today tries 15 bytes and an empty array. A guard that compared with the wrong number could behave at those two lengths and still let a length in between through, so I run every length from zero up to one byte short of the block. The explicit `QByteArray()` check stays, because a null array is a slightly different input from `raw.left(0)`. The message of the loop's check carries the length, so a failure says which one was accepted.

The check for trailing bytes compares only the current count and dereferences the optional without testing it. That is the cell most exposed to bytes after the block, but the comment makes a claim about the block as a whole. I hold the result in `longer`, verify that it has a value and then compare all four cells. A missing result then fails as a check instead of being undefined behaviour.

I avoid counts above the signed 32-bit range and levels above 100 in the block rows. The grouping table already covers 4294967295 for the formatter itself, and I would have to check the field types and any clamping before I expected particular texts for such blocks. Nothing outside the test changes, and the functions under test keep their signatures and results.

@@ -41,25 +41,36 @@
         QTest::addColumn<int>("lo");
         QTest::addColumn<int>("hi");
         QTest::addColumn<QString>("tor");
+        QTest::addColumn<int>("rpm_lo");
+        QTest::addColumn<int>("rpm_hi");
+        QTest::addColumn<QString>("rpm");
         // Torque values are hundredths; trailing zeros are cut down to one decimal, so 1200 gives
         // 12.0, 250 gives 2.5 and 0 gives 0.0, while 84 and 1 keep both digits.
-        QTest::newRow("0.84 to 12") << 84 << 1200 << "0.84 ~ 12.0";
-        QTest::newRow("2.5") << 250 << 250 << "2.5 ~ 2.5";
-        QTest::newRow("zero") << 0 << 1 << "0.0 ~ 0.01";
-        QTest::newRow("largest") << 65535 << 65535 << "655.35 ~ 655.35";
+        QTest::newRow("0.84 to 12") << 84 << 1200 << "0.84 ~ 12.0" << 60 << 700 << "60 ~ 700 rpm";
+        QTest::newRow("2.5") << 250 << 250 << "2.5 ~ 2.5" << 5 << 5 << "5 ~ 5 rpm";
+        QTest::newRow("zero") << 0 << 1 << "0.0 ~ 0.01" << 0 << 1 << "0 ~ 1 rpm";
+        QTest::newRow("largest") << 65535 << 65535 << "655.35 ~ 655.35"
+                                 << 100 << 999 << "100 ~ 999 rpm";
+        // Only zeros at the end go: not one right after the point, nor those of a whole number.
+        QTest::newRow("tenths") << 10 << 110 << "0.1 ~ 1.1" << 8 << 80 << "8 ~ 80 rpm";
+        QTest::newRow("inner zero") << 105 << 1005 << "1.05 ~ 10.05" << 10 << 20 << "10 ~ 20 rpm";
+        QTest::newRow("whole") << 100 << 10000 << "1.0 ~ 100.0" << 90 << 100 << "90 ~ 100 rpm";
     }
     void ranges()
     {
         QFETCH(int, lo);
         QFETCH(int, hi);
         QFETCH(QString, tor);
+        QFETCH(int, rpm_lo);
+        QFETCH(int, rpm_hi);
+        QFETCH(QString, rpm);
         const Record sys{{QStringLiteral("Min_Torque"), qint64(lo)},
                          {QStringLiteral("Max_Torque"), qint64(hi)},
-                         {QStringLiteral("Min_RPM"), qint64(60)},
-                         {QStringLiteral("Max_RPM"), qint64(700)}};
+                         {QStringLiteral("Min_RPM"), qint64(rpm_lo)},
+                         {QStringLiteral("Max_RPM"), qint64(rpm_hi)}};
         QCOMPARE(tool_tor_range_text(sys), tor);
         // The speed text carries its rpm unit; the torque text here does not.
-        QCOMPARE(tool_rpm_range_text(sys), QStringLiteral("60 ~ 700 rpm"));
+        QCOMPARE(tool_rpm_range_text(sys), rpm);
     }
 
     void thousands_data()
@@ -69,17 +80,57 @@
         QTest::newRow("0") << qint64(0) << "0";
         QTest::newRow("999") << qint64(999) << "999";
         QTest::newRow("1000") << qint64(1000) << "1,000";
+        // Both sides of the second comma, and zeros that a group must keep.
+        QTest::newRow("999999") << qint64(999999) << "999,999";
+        QTest::newRow("1000000") << qint64(1000000) << "1,000,000";
+        QTest::newRow("1002003") << qint64(1002003) << "1,002,003";
         QTest::newRow("1234567") << qint64(1234567) << "1,234,567";
         // Grouping works past the 32-bit signed range, and a negative number keeps its sign ahead
         // of the first group.
         QTest::newRow("u32 max") << qint64(4294967295) << "4,294,967,295";
         QTest::newRow("negative") << qint64(-1234567) << "-1,234,567";
+        QTest::newRow("negative, one comma") << qint64(-1000) << "-1,000";
+        QTest::newRow("negative, two digits first") << qint64(-12345) << "-12,345";
     }
     void thousands()
     {
         QFETCH(qint64, n);
         QFETCH(QString, text);
         QCOMPARE(group_thousands(n), text);
+    }
+
+    void rt_info_cells_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("temp");
+        QTest::addColumn<QString>("bat");
+        QTest::addColumn<QString>("cum_cnt");
+        QTest::addColumn<QString>("cur_cnt");
+        // Motor 40, battery 30, 24000 mV and 1500 mA throughout: no cell shows them.
+        QTest::newRow("zero") << QByteArray::fromHex("00281e00c05ddc050000000000000000")
+                              << "0℃" << "0%" << "0" << "0";
+        QTest::newRow("warm, full") << QByteArray::fromHex("19281e64c05ddc05e8030000e7030000")
+                                    << "25℃" << "100%" << "1,000" << "999";
+        QTest::newRow("coldest") << QByteArray::fromHex("80281e05c05ddc053f420f00e8030000")
+                                 << "-128℃" << "5%" << "999,999" << "1,000";
+        // Counts 0x01020304 and 0x02030405: a lost or swapped byte changes the text.
+        QTest::newRow("every count byte")
+            << QByteArray::fromHex("7f281e63c05ddc050403020105040302")
+            << "127℃" << "99%" << "16,909,060" << "33,752,069";
+    }
+    void rt_info_cells()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, temp);
+        QFETCH(QString, bat);
+        QFETCH(QString, cum_cnt);
+        QFETCH(QString, cur_cnt);
+        const std::optional<RtInfoTexts> t = rt_info_texts(raw);
+        QVERIFY(t);
+        QCOMPARE(t->temp, temp);
+        QCOMPARE(t->bat, bat);
+        QCOMPARE(t->cum_cnt, cum_cnt);
+        QCOMPARE(t->cur_cnt, cur_cnt);
     }
 
     void rt_info_block()
@@ -95,10 +146,16 @@
         QCOMPARE(t->bat, QStringLiteral("87%"));
         QCOMPARE(t->cum_cnt, QStringLiteral("1,234,567"));
         QCOMPARE(t->cur_cnt, QStringLiteral("4,321"));
-        QVERIFY(!rt_info_texts(raw.left(15)));
+        for (qsizetype n = 0; n < raw.size(); ++n)
+            QVERIFY2(!rt_info_texts(raw.left(n)), qPrintable(QString::number(n)));
         QVERIFY(!rt_info_texts(QByteArray()));
         // Bytes beyond the block are not read.
-        QCOMPARE(rt_info_texts(raw + QByteArray(4, '\xff'))->cur_cnt, QStringLiteral("4,321"));
+        const std::optional<RtInfoTexts> longer = rt_info_texts(raw + QByteArray(4, '\xff'));
+        QVERIFY(longer);
+        QCOMPARE(longer->temp, t->temp);
+        QCOMPARE(longer->bat, t->bat);
+        QCOMPARE(longer->cum_cnt, t->cum_cnt);
+        QCOMPARE(longer->cur_cnt, QStringLiteral("4,321"));
     }
 };
 
